In a run, each gun's bullet is drawn as one plain sprite and nothing more. A fast shot is therefore hard to follow, and in flight the guns differ only by their picture. Give each gun's bullet a short glowing trail that fades out behind it: a medium one for the pistol, a short faint one for the minigun, and a long heavy one for the cannon. The trail should scale with the gun's configured bullet height and lie beneath both the bullet and the airplane. Flight, hits and the bullets of an online match must stay as they are.

RegisterBullet builds a run's bullet from two parts. BuildBulletBody puts the picture, the rigidbody and the trigger box on the root, and then a Bullet component gets its hitEffect and its hitEffectSFX. Nothing in that builder draws anything except the single sprite at kOrderBullets. So once a shot is in the air, the only thing that tells the pistol from the cannon is the image, and nothing on the screen shows where the shot has come from.

The platform already has what a trail needs. ParticleSystem is a component with an emission rate, a start colour, fading through endAlpha, shrinking through endSizeMultiplier and its own orderInLayer. It plays on awake and loops by default, so a bullet that carries one needs no further code to start it. This file already includes the header, so the feature comes down to configuring one more component on the bullet's root.

The first decision is the simulation space. ParticleSpace::World leaves each particle where it was emitted, which sounds natural for a trail. However, a body's transform is set after each physics step, and the step is 0.02 s. At 18 units per second, the airplane's default bullet speed, the bullet moves 0.36 units per step, while a bit is only about 0.15 units wide. World space would probably give a row of separate dots, and the gaps would widen with every speed upgrade.

In ParticleSpace::Local the particles move with the bullet, so I can stream them backwards at a speed of my choosing. The pistol's bits run back at about 6 units per second, so bits from consecutive frames at 60 frames per second lie about 0.1 units apart and overlap. The length of the trail is then the particle speed times the lifetime, whatever the speed of the bullet. This is why TrailLook stores a length and a duration, and AddTrail derives startSpeed from them.

Local space requires knowing which way is backwards. The default bulletSize is 0.4 by 0.16, so the box is long along its local x axis, and it turns with its object. The picture presumably points the same way, because a bullet drawn across its own flight would already look wrong. An emitDirection of (-1, 0) with a small spreadAngle of 4 degrees therefore puts the trail behind the bullet at any tilt of the airplane.

There is also the moment of firing. A trail that streams backwards faster than the bullet flies forwards would stick out behind the muzzle. All three looks stream at 6 units per second or a little less, well under the default bullet speed of 18, so the bits still travel forwards in the world. The trail grows out of the muzzle as the bullet leaves it.

The pool needs care, because a run creates many bullets. ParticleSystem emits from a fixed pool and its default maxParticles is 1000, which would be very wasteful on an object that shows about ten bits. The number alive at once cannot usefully exceed the rate times the longest lifetime, so AddTrail sets maxParticles to that product, rounded up, plus one. That gives 10 for the pistol, 6 for the minigun and 16 for the cannon. After a long frame the limit also keeps the trail from bunching up with extra bits.

As an example, take the pistol with a bulletSize of 0.4 by 0.16. Under the present lines its copy carries a sprite, a body, a box and a Bullet, and no ParticleSystem. Under the new lines it also has one that emits 60 bits a second, each between 0.1152 and 0.144 units wide and living 0.09 to 0.15 seconds. The farthest bit dies 0.9 units behind the bullet's middle.

The cannon shows the other end of the range. If its configured bullet height is 0.3, its bits start between 0.264 and 0.33 units wide, live 0.15 to 0.25 seconds, run back at 5.6 units per second and reach 1.4 units. The width is a fraction of size.y, so changing the bullet's height in the gun data carries the trail along. The minigun gets the shortest and faintest look, since its shots probably follow one another closely and heavy trails would merge into a bar.

The looks live in a constexpr table in this file, in GunData::kKeys order and sized by kKeys. Reading them from the gun data would be the other natural place, but that would mean new keys and new checks for a purely visual setting, and the health burst's numbers are already written out in this file. GameData::guns has the same size and order, so kTrails[i] pairs with data.guns[i] just as bullets[i] does. The comment on Register has to state that pairing, because swapping two rows would compile without complaint.

AddTrail belongs in RegisterBullet and not in BuildBulletBody. OnlineTemplates.cpp calls BuildBulletBody for the bullets of a match, so a trail added there would change the online look as well, and that function does not know which gun it serves. The comment above BuildBulletBody says that RegisterBullet attaches the Bullet component itself, so it should now mention the trail too. The comment about the closure holding two values also stops being true, because the [=] capture now copies the TrailLook as well.

For drawing, I take order 14, one below the bullets' 15, so that the bits emerge from under the picture instead of covering it. The airplane at 20 stays above both. Whether some piece of scenery already uses 14 still has to be checked, although a tie there would do little harm. I put the component on the root and not on a child, so each shot still creates one object. The cost is that the trail vanishes together with the bullet on a hit, which I accept because no bit lives longer than a quarter of a second.

Gameplay should not notice any of this. ParticleSystem is not a collider, and the body, the trigger box, hitEffect and the BoundsHit sound are set up as before. With no sprite of its own, the system draws its soft dot, as the header says. It is worth checking that this dot is shared between systems and not made afresh for every bullet.

A test should register the templates, instantiate each bullet and check that it has a ParticleSystem in local space with an order below its SpriteRenderer's. It should pin the capacities 10, 6 and 16, and check that doubling a gun's bullet height doubles startSize. It should also call BuildBulletBody on an empty object and find no ParticleSystem there, since that is what keeps the online bullets unchanged. The colours are a matter of taste, and I would leave them out of the test.

@@ -3,10 +3,15 @@
  * empty root object. Sprites for the muzzle flash are loaded once at registration and shared by
  * its copies, while bullets load their picture and sound as they are built. Register ties the set
  * together and must create the hit spark before the bullets, since each bullet's builder captures
- * that pointer. The bullet body is a separate function so that other bullets can share it.
+ * that pointer. The bullet body is a separate function so that other bullets can share it, while
+ * the glowing trail behind a bullet belongs to the run's guns alone: each has a look of its own in
+ * kTrails, and RegisterBullet adds it on top of the shared body.
  */
 #include "content/game/GameTemplates.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +36,8 @@
 
 // Drawing orders: the airplane is drawn at 20.
 constexpr int kOrderBullets = 15;
+// A bullet's trail comes out from under its picture.
+constexpr int kOrderTrail = 14;
 // Flash, spark and explosion lie above the airplane's 20, in that order, while bullets at 15 pass
 // beneath it.
 constexpr int kOrderFlash = 25;
@@ -68,8 +75,53 @@
   }});
 }
 
-const Template* RegisterBullet(Engine& engine, const std::string& name, const GunData& gun, const Template* hitEffect) {
-  // Copied out so that the [=] closure below holds these two values and not the whole GunData.
+// The glowing trail of one gun's bullet: small bits that stream back from the bullet and fade.
+struct TrailLook {
+  uint32_t rgb;
+  float alpha;    // of a new bit; it fades to nothing from there
+  float length;   // world units from the bullet's middle to where the farthest bit dies
+  float seconds;  // the longest a bit lives, which is the time it takes to run `length`
+  float rate;     // bits per second
+  float width;    // of a new bit, as a fraction of the bullet's height
+};
+
+// In GunData::kKeys order, like the guns themselves.
+constexpr std::array<TrailLook, GunData::kKeys.size()> kTrails = {{
+    // The pistol: a plain warm streak.
+    {0xFFD27A, 0.60f, 0.9f, 0.15f, 60.0f, 0.9f},
+    // The minigun: short and faint, so that a stream of shots does not merge into a bar.
+    {0xFFF0B0, 0.45f, 0.6f, 0.10f, 50.0f, 0.7f},
+    // The cannon: long, dense and a little thicker than the shell.
+    {0xFF8A3C, 0.75f, 1.4f, 0.25f, 60.0f, 1.1f},
+}};
+
+// Puts the trail on a bullet's root. It plays from the moment the copy wakes and goes with it.
+void AddTrail(GameObject& root, const TrailLook& look, float bulletHeight) {
+  auto* p = root.AddComponent<ParticleSystem>();
+  p->orderInLayer = kOrderTrail;
+  // The bits move with the bullet, so the trail has the same length at every bullet speed and does
+  // not break into dots between physics steps. Bullets point along their local x, so back is -x.
+  p->simulationSpace = ParticleSpace::Local;
+  p->emitDirection = glm::vec2(-1.0f, 0.0f);
+  p->spreadAngle = 4.0f;
+  // Slower than a bullet flies, so the trail grows out of the muzzle and not back through it.
+  p->startSpeed = ParticleRange(look.length / look.seconds);
+  // Bits of unequal lives give the trail a ragged end instead of a cut one.
+  p->startLifetime = ParticleRange(0.6f * look.seconds, look.seconds);
+  const float size = look.width * bulletHeight;
+  p->startSize = ParticleRange(0.8f * size, size);
+  p->endSizeMultiplier = 0.3f;
+  p->startColor = Kit::Rgb(look.rgb, look.alpha);
+  p->endAlpha = 0.0f;
+  p->rateOverTime = look.rate;
+  // Every shot brings a pool of its own, so it holds only the bits that can be alive at once.
+  p->maxParticles = static_cast<int>(std::ceil(look.rate * look.seconds)) + 1;
+}
+
+const Template* RegisterBullet(Engine& engine, const std::string& name, const GunData& gun, const TrailLook& trail,
+                               const Template* hitEffect) {
+  // Copied out so that the [=] closure below holds these two values, beside its copy of the trail's
+  // look, and not the whole GunData.
   std::string sprite = gun.bulletSprite;
   glm::vec2 size = gun.bulletSize;
   return engine.RegisterTemplate(Template{name, [=](GameObject& root) {
@@ -77,6 +129,7 @@
     auto* bullet = root.AddComponent<Bullet>();
     bullet->hitEffect = hitEffect;
     bullet->hitEffectSFX = Kit::LoadSound({"BoundsHit"}, 0.25f);
+    AddTrail(root, trail, size.y);
   }});
 }
 
@@ -113,8 +166,8 @@
 }
 
 // Fills the set in dependency order; bullets come last because they need hitEffect. bullets[i]
-// belongs to data.guns[i], and the array has room for three, so the data must list at most three
-// guns, in the order the header names.
+// and kTrails[i] belong to data.guns[i], and both arrays have room for three, so the data must list
+// at most three guns, in the order the header names.
 GameTemplates GameTemplates::Register(Engine& engine, const GameData& data) {
   GameTemplates t;
   t.bootstrapper = RegisterBootstrapperTemplate(engine);
@@ -123,13 +176,15 @@
   t.muzzleFlash = RegisterMuzzleFlash(engine, data);
   t.healthLoose = RegisterHealthLoose(engine);
   for (size_t i = 0; i < data.guns.size(); ++i) {
-    t.bullets[i] = RegisterBullet(engine, data.guns[i].name + "Bullet", data.guns[i], t.hitEffect);
+    const GunData& gun = data.guns[i];
+    t.bullets[i] = RegisterBullet(engine, gun.name + "Bullet", gun, kTrails[i], t.hitEffect);
   }
   return t;
 }
 
 // Puts the shared parts on `root` and returns the body, so that a caller can go on to configure
-// its motion. It adds no behaviour: RegisterBullet attaches the Bullet component itself.
+// its motion. It adds no behaviour and no trail: RegisterBullet attaches the Bullet component and
+// the gun's trail itself, so bullets built elsewhere on this body show their picture alone.
 Rigidbody2D* BuildBulletBody(GameObject& root, const std::string& sprite, glm::vec2 size) {
   root.tag = Tags::kPlayerBullet;
   auto* r = root.AddComponent<SpriteRenderer>();
